When change-files saves backups, the check for clashing backups compares file names as plain text. If one directory is reached under two spellings, such as `src` and `./src` or a link to it, two files can be given the same backup and neither is held back, so one backup may replace the other. Please make the check recognise such a clash however the directory is spelled. Likewise, when a backup would land on a file the run changes under another spelling, the reason should say so and give that other name, instead of only saying that the backup exists already.

FindBlockers decides, before anything is written, which files have to be left alone because of their backups. It keeps two collections for this: runFiles, a set of the names passed in, and backupOf, a map from a backup name to the file saved under it. Both are keyed by std::string, so two names count as the same only when they are spelled the same. The comment at the top of the file says that files are compared by device and inode, but the backup checks do not work that way.

The gap shows when a run reaches one directory in two ways. Suppose the files are `src/a.h` and `./src/a.cpp`, and BackupNameOf gives `src/a.bak` and `./src/a.bak`, which is probably what it gives when the backup extension takes the place of the old one. These two strings name one directory entry. backupOf.emplace succeeds for both because the keys differ, runFiles holds neither backup name, and PathExists is false because nothing has been written yet. Neither file gets a Blocker from these checks, although the second backup would go exactly where the first one went.

The caller does not remove this case earlier. MatchScan keeps one name for each file by identity, so `src/a.h` and `./src/a.cpp` both remain: they are different files, and only their backups coincide. Whether the library would then refuse the second backup or write over the first still has to be checked. In either case the purpose of this function is to name the clash before the run starts.

A backup that does not exist yet has no inode, so I cannot compare backups by their own identity. The directory that will hold the backup normally does exist, and Examine gives its device and inode with links followed. A pair of the directory's Identity and the last component of the name therefore describes where a backup goes, whether or not anything is there. I call that pair a Place and use it as the key of both collections.

Another way would be to run ResolvedPath on the directory and append the last component, since ResolvedRoots already uses that call. It would settle `./src` and links equally well. I prefer device and inode because the file already treats them as the measure of sameness, and because they also agree when one directory is mounted at two paths. Resolving the complete backup name is no option, because ResolvedPath returns an empty string for something that cannot be found, and a fresh backup is exactly that.

Splitting off the directory needs the three cases that ResolvedRoots already handles for a pattern: no slash gives `.`, a slash at index 0 gives `/`, and anything else gives the text before the last slash. I move that expression into DirectoryOf and let both users call it. ResolvedRoots computes the same path for a root with wildcards as it does now, so the link notes are not affected by this.

A directory may also fail to be examined, for example when it disappears between the scan and this check. PathFacts then holds zero for both device and inode, and two unrelated missing directories would look like one. In that case the Place keeps a blank Identity and the whole name, so the comparison falls back to plain spelling, which is today's behaviour. The facts for each directory spelling are kept in a map during one call. This saves a stat for every file in a large directory, and it also guarantees that equal spellings give equal places even if the directory is replaced midway. Every clash found today is therefore still found.

With the new keys, the example comes out differently. `src/a.h` claims the place made of the identity of `src` and `a.bak`. For `./src/a.cpp` the directory `./src` has the same device and inode, so emplace fails, and the file is blocked with "its backup ./src/a.bak would also be the backup of src/a.h". The wording is the one already used for clashes between equal spellings.

The second case concerns a backup that falls on a file of the run. If the run changes `src/b.bak` and the backup of `./src/b.txt` is `./src/b.bak`, runFiles misses it today and the PathExists branch reports that the backup "exists already". The file is held back, but for a less useful reason. With places the runFiles branch matches and the reason becomes "its backup ./src/b.bak is a file this run changes (as src/b.bak)". The part in parentheses appears only when the two spellings differ, so the text for equal spellings stays as it is. For this, runFiles becomes a map that remembers the name used by the run.

The order of the checks does not move: an earlier claim comes first, then a file of the run, then an existing file. A backup that already exists and is also claimed under another spelling is consequently reported as a clash with the earlier file, just as it is today for equal spellings. Without a save extension the loop never reaches these checks, so I fill runFiles only when backups is true and no directory is examined for nothing.

Tests should cover the pair `src/a.h` and `./src/a.cpp`, the same pair through a symbolic link to the directory, and a backup that lands on a file of the run under another spelling, including the name in parentheses. They should also pin that equal spellings keep their exact texts. Finally, two files in different directories with the same last component, such as `x/a.c` and `y/a.c`, must not block each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks change-files makes before writing: which files to leave alone, which files hold
  * the settings record, and which passed-by links lead outside the PATHs. FindBlockers walks the
- * files in order and remembers each backup name it has claimed, so a clash can name the earlier
- * file. Files are compared by device and inode, so one file reached under two names still compares
- * equal.
+ * files in order and remembers each backup it has claimed, so a clash can name the earlier file.
+ * Files are compared by device and inode, so one file reached under two names still compares
+ * equal. A backup need not exist yet, so it is compared by the device and inode of its directory
+ * and by its name there.
  */
 #include "change_checks.h"
 
@@ -15,22 +16,47 @@
 namespace ravelin_cli {
 namespace {
 
+// The directory part of a path: "." when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The resolved directories (or files) that the PATHs name.
 std::vector<std::string> ResolvedRoots(const std::vector<std::string>& paths) {
   std::vector<std::string> resolved;
   const std::vector<std::string> roots = paths.empty() ? std::vector<std::string>{"."} : paths;
   for (const std::string& root : roots) {
-    std::string path = root;
-    if (HasWildcards(root)) {
-      const std::size_t slash = root.rfind('/');
-      path = slash == std::string::npos ? "." : slash == 0 ? "/" : root.substr(0, slash);
-    }
+    const std::string path = HasWildcards(root) ? DirectoryOf(root) : root;
     const std::string r = ResolvedPath(path);
     // A root that does not resolve is dropped rather than stored as "".
     if (!r.empty()) resolved.push_back(r);
   }
   return resolved;
 }
+
+// Where a name leads, whether or not anything is there yet: the identity of its directory, and
+// its last component. "src/a.bak" and "./src/a.bak" are one place.
+using Place = std::pair<Identity, std::string>;
+
+// Finds the places of names. Each spelling of a directory is examined once, so equal names always
+// give equal places.
+class Places {
+ public:
+  Place Of(const std::string& name) {
+    const std::string directory = DirectoryOf(name);
+    auto known = directories_.find(directory);
+    if (known == directories_.end()) known = directories_.emplace(directory, Examine(directory)).first;
+    const PathFacts& facts = known->second;
+    // Without an identity for the directory, the whole name has to do.
+    if (facts.kind != EntryKind::kDirectory) return Place(Identity(), name);
+    const std::size_t slash = name.rfind('/');
+    return Place(Identity(facts.device, facts.inode), slash == std::string::npos ? name : name.substr(slash + 1));
+  }
+
+ private:
+  std::map<std::string, PathFacts> directories_;
+};
 
 }  // namespace
 
@@ -39,8 +65,12 @@
 std::vector<Blocker> FindBlockers(const RegularExpression& re, const std::vector<std::string>& files) {
   std::vector<Blocker> blockers;
   const bool backups = !re.GetSaveExtension().empty();
-  const std::set<std::string> runFiles(files.begin(), files.end());
-  std::map<std::string, std::string> backupOf;  // backup name -> the file saved under it
+  Places places;
+  std::map<Place, std::string> runFiles;  // place of a file of the run -> its name
+  if (backups) {
+    for (const std::string& file : files) runFiles.emplace(places.Of(file), file);
+  }
+  std::map<Place, std::string> backupOf;  // place of a backup -> the file saved there
   for (const std::string& file : files) {
     if (re.ReadOnlyFile(file) || !WritableByUs(file)) blockers.push_back({file, "it is read-only"});
     // Without a save extension, only the read-only check applies.
@@ -53,13 +83,17 @@
       continue;
     }
     const std::string backup = re.BackupNameOf(file);
-    const auto taken = backupOf.emplace(backup, file);
-    // emplace fails when an earlier file already claimed this backup name, so the reason can name
-    // that file.
+    const Place place = places.Of(backup);
+    const auto taken = backupOf.emplace(place, file);
+    const auto changed = runFiles.find(place);
+    // emplace fails when an earlier file already claimed this place, so the reason can name that
+    // file.
     if (!taken.second) {
       blockers.push_back({file, "its backup " + backup + " would also be the backup of " + taken.first->second});
-    } else if (runFiles.count(backup) != 0) {
-      blockers.push_back({file, "its backup " + backup + " is a file this run changes"});
+    } else if (changed != runFiles.end()) {
+      // The run may name that file differently; the reason then gives the run's name too.
+      const std::string otherName = changed->second == backup ? "" : " (as " + changed->second + ")";
+      blockers.push_back({file, "its backup " + backup + " is a file this run changes" + otherName});
     } else if (PathExists(backup)) {
       blockers.push_back({file, "its backup " + backup + " exists already"});
     }
